An "End after" recurrence near the end of the calendar can get the wrong answer from PlanOccurrences. If the requested rows all fit but the step after the last one would leave the calendar, the finished plan is thrown away as rrBeyondCalendar. If no candidate can ever fall on a ticked weekday, the calendar may run out first, and that is also reported as rrBeyondCalendar although the ticks are the cause. A complete "End after" plan should be returned with rrOk, and an unreachable one reported as rrUnreachable, so the user is told the real reason. "End by" results should stay as they are.

PlanOccurrences has to give three different refusals their own names, and near the end of the calendar it mixes two of them up for "End after". Both faults come from the same place: the loop finds things out by stepping, and a step can hit the end of the calendar before the loop has the answer it is looking for.

The first fault is about a plan that is already finished. After a row is kept, the loop goes straight on to NextOccurrence and only then returns to more(), which compares the number of rows with EndAfter. The comment above the try block says that stepping past the calendar raises an error, and the catch clears the list and returns rrBeyondCalendar. So the last row's own follow-up step, which nobody needs, can destroy a complete plan.

Take a monthly recurrence starting on 15 December 9999 with EndAfter 1 and every weekday ticked. Today the start is kept, so the list holds the one row that was asked for. NextOccurrence then tries to reach January 10000, the EConvertError is caught, and the caller gets rrBeyondCalendar with an empty list. With the new lines the loop leaves as soon as that row is in the list, and the result is rrOk with one row. If EndAfter is 2, the second row really does lie past the calendar, so rrBeyondCalendar remains the answer.

The second fault is in how an unreachable weekday is recognised. The loop counts skipped candidates and returns rrUnreachable only when more than kMaxSkippedCandidates, which is 400, have been skipped in a row. For a weekly pattern that is more than seven years of candidates, and for a yearly one it is four centuries. If the calendar ends within that span, the check against MaxDateTime or the catch answers first, and the count never gets its say.

For example, a weekly recurrence starts on Wednesday 1 December 9999 with only Monday ticked and EndAfter 3. The candidates are 1, 8, 15, 22 and 29 December, all Wednesdays, so five are skipped and the next one is past the calendar. Today that gives rrBeyondCalendar, which suggests choosing fewer rows or an earlier start, and neither would help. The new lines return rrUnreachable before the first step, which points at the ticks.

I could raise or lower the limit of 400, but no number is right for every start date, because the distance to the end of the calendar varies. The question can be answered exactly without counting. Weekly candidates all share the weekday of the start, so they reach a ticked day only if the start is on one. Daily, monthly and yearly candidates come to every weekday in time, so for them a single tick anywhere is enough. That is what CanReachTickedDay states, and it makes both the constant and the skipped counter unnecessary.

Dropping the counter does not open the way to an endless loop. Each pass moves the candidate forward, and the check against MaxDateTime ends the loop if nothing else does. A yearly pattern whose ticked weekday would only come round after the calendar ends is still rrBeyondCalendar, and that is correct, because there the calendar really is what stands in the way.

The early check needs some care so that it does not take over cases that already have a proper answer. It applies only to "End after", and only while more() is true, so an EndAfter of 0 or less still falls through to the empty-list result at the end. It also requires the start to be no later than MaxDateTime, so a start past the calendar still gets rrBeyondCalendar from the loop, even when no weekday is ticked.

I leave "End by" alone on purpose. There more() compares the candidate with EndByDate, so a plan is finished only when a candidate has passed that date. If the step fails before that, the calendar has run out before the end condition was met, and rrBeyondCalendar is a fair description. An "End by" with no ticked day in its range also keeps its present result, because the early check does not look at it. Hence both the early return and the new break test EndBy explicitly.

Leaving the loop straight after the last row also means that the distance and duration are no longer grown for a row that will not exist. The rows themselves are unaffected, because each one is stored before its values are adjusted. The opening comment says the values grow after each kept row, which would no longer be quite true, so it has to say that they grow between kept rows, and it should mention the early refusal as well.

The refusals that remain inside the loop both clear the list and return a result. I put that pair into a small local lambda, refuse, so that the rule "a refused plan returns no rows" is written once and a refusal cannot forget it. The early rrUnreachable does not need it, since the list has just been cleared and nothing has been written yet. The editor's save code passes its own vector to PlanOccurrences and probably writes whatever is in it, so a partial list would be harmful there, and a complete plan wrongly emptied would probably lose the user's rows.

The recurrence tests should pin the monthly December 9999 start with EndAfter 1 as rrOk with one row, and the same start with EndAfter 2 as rrBeyondCalendar with an empty list. They should also pin the weekly Wednesday start with only Monday ticked as rrUnreachable, both in December 9999 and at an ordinary date, where the answer is already rrUnreachable today. An EndAfter of 0 with no weekday ticked should stay rrNothingInRange, which guards the order of the checks.

@@ -1,16 +1,19 @@
 /*
  * Holds the exercise editor's pure calculations: intensity and calorie lookups, unit conversions
  * with fixed rounding, points, zone shares, and the planning of recurring exercises.
- * PlanOccurrences drives the recurrence helpers. It steps through candidates with NextOccurrence
- * and keeps those that IsRecurrenceDay accepts. After each kept row it grows the distance and
- * duration with AdjustDistance and AdjustDuration. Zone shares and zone times both use only the
- * duration's fractional day.
+ * PlanOccurrences drives the recurrence helpers. It first refuses an End after whose candidates
+ * can never fall on a ticked weekday. Then it steps through candidates with NextOccurrence and
+ * keeps those that IsRecurrenceDay accepts. Between kept rows it grows the distance and duration
+ * with AdjustDistance and AdjustDuration. A refused plan returns no rows. Zone shares and zone
+ * times both use only the duration's fractional day.
  */
 #include "editor/ExerciseCalculations.h"
 #include "foundation/HVUtilities_Keys.h"
 #include "foundation/HVUtilities_Units.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -24,9 +27,16 @@
 // The estimate's fixed body constant; no athlete's data enters it.
 constexpr double kCalorieConstant = 165;
 
-// A reachable pattern meets a ticked weekday within 7 daily, 1 weekly, about 14 monthly
-// or 28 yearly candidates; this many skipped in a row means none can come.
-constexpr int kMaxSkippedCandidates = 400;
+// Whether the candidates from AStart on can fall on a ticked weekday at all, leaving the end of
+// the calendar aside. Weekly candidates all share the start's weekday, so that one has to be
+// ticked. Daily, monthly and yearly candidates come to every weekday in time, so a single tick
+// anywhere is enough for them.
+bool CanReachTickedDay(const TRecurrence &ARecurrence, TDateTime AStart) {
+    if (ARecurrence.Pattern == rpWeekly)
+        return IsRecurrenceDay(ARecurrence, AStart);
+    return std::any_of(std::begin(ARecurrence.Weekdays), std::end(ARecurrence.Weekdays),
+                       [](bool ATicked) { return ATicked; });
+}
 
 } // namespace
 
@@ -137,7 +147,11 @@
     TDateTime p = AStart;
     double q = ADistance;
     TDateTime r = ADuration;
-    int skipped = 0;
+    // A refused plan returns no rows, whatever was planned before the refusal.
+    auto refuse = [&](TRecurrenceResult AResult) {
+        AOccurrences.clear();
+        return AResult;
+    };
     // End by compares the candidate with the end date, while End after counts written rows rather
     // than candidates.
     auto more = [&] {
@@ -145,28 +159,29 @@
             return p <= ARecurrence.EndByDate;
         return int(AOccurrences.size()) < ARecurrence.EndAfter;
     };
+    // This is decided before any step, so that the end of the calendar cannot hide it. A start
+    // past the calendar is left to the loop, and an End after not above 0 has no row to reach.
+    if (!ARecurrence.EndBy && more() && p <= MaxDateTime && !CanReachTickedDay(ARecurrence, p))
+        return rrUnreachable;
     while (more()) {
         // This check comes before the weekday test, so no row past the calendar is written.
-        if (p > MaxDateTime) {
-            AOccurrences.clear();
-            return rrBeyondCalendar;
-        }
+        if (p > MaxDateTime)
+            return refuse(rrBeyondCalendar);
         if (IsRecurrenceDay(ARecurrence, p)) {
             AOccurrences.push_back({p, q, r});
+            // End after is complete with its last row. It needs no further candidate, so a
+            // calendar that ends right after that row is no reason to refuse the plan.
+            if (!ARecurrence.EndBy && !more())
+                break;
             q = AdjustDistance(ARecurrence, q);
             r = AdjustDuration(ARecurrence, r);
-            skipped = 0;
-        } else if (!ARecurrence.EndBy && ++skipped > kMaxSkippedCandidates) {
-            AOccurrences.clear();
-            return rrUnreachable;
         }
-        // Stepping past the calendar raises an error. That is reported like a candidate past
-        // MaxDateTime, and no partial list is returned.
+        // Stepping past the calendar raises an error. The plan is not complete at this point, so
+        // that is reported like a candidate past MaxDateTime, and no partial list is returned.
         try {
             p = NextOccurrence(ARecurrence, p);
         } catch (const EConvertError &) {
-            AOccurrences.clear();
-            return rrBeyondCalendar;
+            return refuse(rrBeyondCalendar);
         }
     }
     // An empty list here means one of two things: End by passed its date before any ticked day, or
